The OscGuess tests hardly cover the guess that leaves the device open, which getItems(false) returns. Its text is compared for one kind of message, but no message is ever read through an entry built from it. The tests also cannot tell a message meant for another entry from one whose arguments simply do not match.

Please check that the open guess takes the message it came from, and also one from another device at the same address. The fixed guess should recognise that other device's message as meant for another entry. Existing checks must stay.

OscGuess can write its proposal in two ways. getItems() fixes the arguments in front that seem to tell devices apart, for example "i:4 ColorRGBA", and getItems(false) writes "_" in their place, as in "_ ColorRGBA". The tests treat these two forms unequally. The loop over the rows builds a reader from "/a " plus the expected items, which are the fixed form, and checks that the packet fits. The open form is only compared as a string, in the test that narrows a guess, and nothing reads a message through it.

That matters because the open form exists for a purpose that a string comparison does not check. Someone who chooses it wants one entry that accepts every device sending to an address. If the number of "_" items were wrong, or if the slots behind them no longer lined up with the arguments, the proposal could look reasonable and still refuse messages. The useful property is that the proposal, used as an entry, takes the messages it is meant to take.

The helper itself also loses information. Guesser::visit stores whether deliver() returned OscFit::Fits in a bool, so OscFit::Differs and OscFit::Another both become false. For a fixed entry this is exactly the distinction of interest, because Another means that the message has other fixed arguments and belongs to another entry, while Differs means that its arguments do not make the values. I want Guesser to keep the OscFit it receives, and to change it only when there is a method to ask. Its initial value is Differs, so a reader that was never handed a message cannot satisfy a check for Fits or for Another.

With two checks per message, building a reader by hand each time becomes repetitive. A small function, fitOf, takes the items and a packet, builds the entry at "/a", reads the packet and returns the result. It creates a new Guesser for every call, so no result from an earlier message can be mistaken for the current one. It also keeps the expectation that readOscPacket reports no error, which the loop makes today. The alternative is to keep one reader and feed it several packets, but then a packet that was refused as a whole would leave the previous result in place, and a check could pass for the wrong reason.

In the loop over the rows, the fixed check stays as strong as it is now, and the same packet is then also read through whatever getItems(false) returns. Rows without a device argument are worth including too, since leaving the device open should not cost the guess its own message there either. The failure text prints the open items, so a broken row can be recognised without debugging.

Take the narrowing test as an example. After its last message the fixed guess is "i:3 Vec4f", and one of the earlier messages carries the integer 4. Read through that guess, the earlier message leaves the present helper with false, which would be the same answer if its floats could not form a Vec4f. With the result kept, the answer is OscFit::Another. The open guess at that point should be "_ Vec4f", and the same earlier message should give OscFit::Fits, since the integer is skipped and the four floats make the value.

The comparison between devices deserves its own test, with pairs of packets that differ in the leading arguments. A message with the integer 3 and three floats should give "_ Vec3f", and one with the integer 4 should fit that but be Another for the fixed guess. A message starting with two texts, "it's a" and "b,c", should give "_ _ Float", one "_" for each text. Its partner repeats the first text and changes only the second, so the fixed entry has to compare both. A third pair puts a single text in front of a position and a rotation, where a misplaced "_" would shift seven floats. The numbers behind the choice differ within each pair as well, because another device would rarely send identical values.

The expected strings rest on what is already established: "_" stands for an argument that is not looked at, and the existing check of "_ ColorRGBA" shows how the open form is written. The text with the apostrophe also passes through quoteOscEntries when the fixed entry is built, so its quoting is exercised along the way. I leave the exact text of findChoice out of these expectations, since it is a separate function and its result is not needed here.

Only the tests need to change, as both forms of the guess and all three OscFit results already exist. The opening comment has to follow, because it says that each packet is read again through one method and mentions only two tests. It should describe both forms and the test with two devices, so that a reader knows why each packet is read more than once.

@@ -1,8 +1,9 @@
 /*
  * Tests OscGuess, which proposes entry items from the arguments of the messages it is shown. Each
  * row reads a packet and compares the guess with the expected items. It then reads the packet
- * again through a method built from "/a " plus those items and expects it to fit. The second test
- * shows a guess narrowed by later messages.
+ * again through methods built from "/a " plus the guess, with its fixed values and without them,
+ * and expects it to fit both. The second test shows a guess narrowed by later messages. The third
+ * has two devices send to one address.
  */
 #include "nodes/osc/packet/OscGuess.h"
 #include "nodes/osc/OscMethod.h"
@@ -27,12 +28,21 @@
     void visit(const OscMessage& message) override
     {
         _guess.note(message);
-        _fits = _method && _method->deliver(message) == OscFit::Fits;
+        if (_method)
+            _fit = _method->deliver(message);
     }
     OscGuess _guess;
     std::optional<OscMethod> _method;
-    bool _fits = false;
+    OscFit _fit = OscFit::Differs; // of the last message, where there is an entry
 };
+
+/// What becomes of the packet's message at the entry "/a " plus these items.
+OscFit fitOf(const std::string& items, const Packet& packet)
+{
+    Guesser reader("/a " + items);
+    EXPECT_FALSE(readOscPacket(packet, Time(1.0), reader));
+    return reader._fit;
+}
 
 TEST(OscGuess, FollowsFromTheArgumentsAndTakesTheMessage)
 {
@@ -63,9 +73,9 @@
         Guesser guesser;
         EXPECT_FALSE(readOscPacket(packet, Time(1.0), guesser));
         EXPECT_EQ(guesser._guess.getItems(), items);
-        Guesser reader("/a " + items);
-        EXPECT_FALSE(readOscPacket(packet, Time(1.0), reader));
-        EXPECT_TRUE(reader._fits) << items;
+        EXPECT_EQ(fitOf(items, packet), OscFit::Fits) << items;
+        const std::string openItems = guesser._guess.getItems(false);
+        EXPECT_EQ(fitOf(openItems, packet), OscFit::Fits) << openItems;
     }
 }
 
@@ -81,6 +91,35 @@
     EXPECT_EQ(guesser._guess.getItems(false), "_ ColorRGBA");
     readOscPacket(mixedMessage("/a", "iffff", 3, 0., 0., -0.5, 1.), Time(1.0), guesser);
     EXPECT_EQ(guesser._guess.getItems(), "i:3 Vec4f");
+    EXPECT_EQ(guesser._guess.getItems(false), "_ Vec4f");
+    const Packet earlier = mixedMessage("/a", "iffff", 4, 0., 0., 0.5, 1.);
+    EXPECT_EQ(fitOf("i:3 Vec4f", earlier), OscFit::Another);
+    EXPECT_EQ(fitOf("_ Vec4f", earlier), OscFit::Fits);
+}
+
+// The texts or the integer in front tell the devices apart. The fixed guess leaves the other
+// device's message to another entry, while the open one takes it too.
+TEST(OscGuess, TakesAnotherDeviceOnlyWhereItIsOpen)
+{
+    struct Row {
+        Packet _shown;
+        Packet _other;          // from another device
+        std::string _openItems; // guessed from _shown
+    };
+    const Row rows[] = {
+        {mixedMessage("/a", "ifff", 3, 1., 2., 3.), mixedMessage("/a", "ifff", 4, 4., 5., 6.), "_ Vec3f"},
+        {mixedMessage("/a", "ssf", "it's a", "b,c", 5.), mixedMessage("/a", "ssf", "it's a", "d", 6.), "_ _ Float"},
+        {mixedMessage("/a", "sfffffff", "Hmd", 5., 0.2, 0., 0., 0., 0., 1.),
+         mixedMessage("/a", "sfffffff", "Wand", 1., 2., 3., 0., 0., 1., 0.), "_ Vec3f:position Rotation:rotation"},
+    };
+    for (const Row& row : rows) {
+        Guesser guesser;
+        EXPECT_FALSE(readOscPacket(row._shown, Time(1.0), guesser));
+        EXPECT_EQ(guesser._guess.getItems(false), row._openItems);
+        EXPECT_EQ(fitOf(row._openItems, row._other), OscFit::Fits) << row._openItems;
+        const std::string fixedItems = guesser._guess.getItems();
+        EXPECT_EQ(fitOf(fixedItems, row._other), OscFit::Another) << fixedItems;
+    }
 }
 
 } // namespace
